Handovers() can miss another process's turn on a workspace, and a session then trusts what it knew about a workspace that has since changed. This happens when a holder dies inside its hold, or when the lock file or the uploads file is replaced during a hold. Another process's turn should be counted in these cases too. A hold whose lock file lost its name should leave no mark of its own. An uploads file that could not be opened should also be tried again at later holds, so that the process stops counting a handover at every file lock once the file is usable.

The count of handovers between processes rests on a 16-byte mark in the uploads file. When LockFile gets the file's lock, it reads the mark at MarkAt and compares it with the gate's own. If they are equal, markedLast is true and nothing is counted. Otherwise handovers goes up and lastHolder is reset. The gate writes its own mark only in UnlockFile, and only when markedLast is false. The mark therefore says who last left properly, which is not quite the same as who last held the lock.

The clearest gap is a holder that dies. Say gate A's mark is sixteen bytes of 0x11 and A has just left, with its handovers at 5. Process B takes the lock, reads 0x11, sees that it is not its own, and is killed after some depot commands. The kernel releases the lock, but the file still says 0x11. A comes back, reads its own mark, sets markedLast to true and stays at 5. B's commands go unnoticed, and A's session keeps stale knowledge.

I fix this when the lock is taken. If the mark read belongs to another gate, LockFile overwrites it with zeros before the hold goes on. In the same example B leaves zeros behind when it dies, so A reads zeros, finds no match and goes to 7. A failed write in UnlockFile, for instance on a full disk, is covered as well, because the earlier holder's mark is already gone by then.

I could write the gate's own mark on entry and drop the write on leaving. I prefer zeros for two reasons. The journal writes to the same file during a hold and probably touches the first block when it sets up a new file, so a mark written early might not survive. Zeros also tell the truth: nobody has completed a hold since. I clear only when the read succeeded and the bytes are not already zero, so a new or short file does not grow at lock time and a repeated hold by the same process costs no extra write.

The second gap is on leaving. UnlockFile writes through markFd without checking that this is still the file at markPath, and it writes nothing at all when markedLast is true. Suppose A holds the lock and somebody copies an older uploads file over the name, one that carries B's mark, 0x22. A's mark, if written, goes to the file that lost its name. B then opens the file at the name, reads 0x22 and believes that nobody came between. With the new lines A opens the file at the name, finds 0x22 there and writes 0x11, so B counts the handover.

The lock file can lose its name during a hold too. Another process may then lock the new file, run its commands, leave its mark and go, all before A leaves. Today A's UnlockFile can write over that mark, and A's next hold reads its own bytes and misses the other process. So UnlockFile now marks only when StandsAt says 1 for the lock file. An answer of -1, where the name cannot be checked, also leaves no mark, because an unneeded handover only costs a fresh look while a missed one leaves wrong knowledge in place.

There is a smaller problem with markFd itself. LockFile reopens the uploads file only when markFd is already open and has lost its name. If the first open failed, markFd stays at -1 through later holds, and each time the file's lock is taken a handover is counted. A small helper, OpenAtName, handles both situations: it keeps a descriptor that stands at its name and otherwise opens the file there. LockFile and UnlockFile both use it, so a file that becomes usable later is picked up.

Both functions now also read and write marks through ReadMark and WriteMark, so the offset and the length check live in one place. The length becomes a constant, and a static_assert in the constructor ties it to the size of the mark member. The bytes and their place in the file stay as they are, so processes running the present code can share a workspace with processes running the new one. On leaving, I read the mark before writing it, which avoids a needless write when it is already ours.

The cost is small: one stat of the lock file, one of the uploads file and one short read on leaving, plus one 16-byte write on entry when the lock really changes process. One visible difference is that a hold whose lock file vanished now leads to a counted handover at the next hold unless the gate's own mark was already in the file. That is right, since another process could have come in.

Tests can use two gates on one state directory, as two processes would. One should put the other gate's mark aside during a hold, by replacing the uploads file with an older copy, and check that the other gate's Handovers() rises. Another should remove the lock file during a hold, let the second gate enter and leave, and check that the first gate counts it. A third needs a child process that exits without Leave(). An ordinary repeat hold by one gate must still leave the count unchanged.

@@ -30,6 +30,8 @@
 
 // Where the last holder's mark lies in the journal's first block.
 constexpr long long MarkAt = 8;
+// Its length; all zero bytes are nobody's mark.
+constexpr size_t MarkLength = 16;
 // The waits between two tries of the journal's lock while a bounded wait
 // runs (the kernel has no bounded wait for it).
 constexpr int FirstRetryMs = 1;
@@ -38,9 +40,33 @@
 // soon as it was locked; past that, the hold orders this process alone.
 constexpr int MostReopens = 4;
 
+// Makes *fd the file that stands at path (name in the directory dir): one
+// not open, removed, moved over or moved away gives way to the one there,
+// made when missing. False, with *fd -1, when that one cannot be opened.
+bool OpenAtName(int* fd, FtpFileId* id, const StrPtr& dir, const StrPtr& name,
+                const StrPtr& path) {
+    if (*fd >= 0 && UploadJournal::StandsAt(path, *id) == 1)
+        return true;
+    FtpSysClose(*fd);
+    Error unopened;
+    *fd = UploadJournal::OpenStateFile(dir, name, id, &unopened);
+    return *fd >= 0;
+}
+
+// The mark in the uploads file, MarkLength bytes; false when it could not
+// be read (a file too short has none) or written whole.
+bool ReadMark(int fd, unsigned char* out) {
+    return FtpSysReadAt(fd, out, MarkLength, MarkAt) == static_cast<long>(MarkLength);
+}
+
+bool WriteMark(int fd, const unsigned char* bytes) {
+    return FtpSysWriteAt(fd, bytes, MarkLength, MarkAt) == static_cast<long>(MarkLength);
+}
+
 } // namespace
 
 WorkspaceGate::WorkspaceGate() {
+    static_assert(sizeof mark == MarkLength, "a mark fills its place in the file");
     for (size_t i = 0; i < sizeof mark; i += 4) {
         uint32_t r = PosixFs::Random32();
         memcpy(mark + i, &r, 4);
@@ -153,20 +179,19 @@
     // Another process held it since: what this process knew of the
     // workspace may have changed. Read from the file, never through a
     // mapping: a file that others can cut short would end the process.
-    // (A mark that cannot be read, or a file that lost its name, counts as
-    // another's: the safe side.)
-    unsigned char last[sizeof mark] = {};
-    if (markFd >= 0 && UploadJournal::StandsAt(markPath, markId) != 1) {
-        // Removed, moved over or moved away: the one at the name is what
-        // the others mark.
-        FtpSysClose(markFd);
-        Error noMark;
-        markFd = UploadJournal::OpenStateFile(markDir, markName, &markId, &noMark);
-    }
-    bool read = markFd >= 0 &&
-                FtpSysReadAt(markFd, last, sizeof last, MarkAt) == static_cast<long>(sizeof last);
-    markedLast = read && memcmp(last, mark, sizeof mark) == 0;
+    // (A mark that cannot be read counts as another's: the safe side. The
+    // file at the name is the one that the others mark.)
+    unsigned char last[MarkLength] = {};
+    const bool read = OpenAtName(&markFd, &markId, markDir, markName, markPath) &&
+                      ReadMark(markFd, last);
+    markedLast = read && memcmp(last, mark, MarkLength) == 0;
     if (!markedLast) {
+        // The last holder's mark goes before this hold changes anything:
+        // should this process die inside it, the last holder must not find
+        // its own mark and take the workspace for untouched.
+        const unsigned char nobody[MarkLength] = {};
+        if (read && memcmp(last, nobody, MarkLength) != 0)
+            (void)WriteMark(markFd, nobody);
         ++handovers;
         lastHolder = std::thread::id();
     }
@@ -205,9 +230,16 @@
 }
 
 void WorkspaceGate::UnlockFile() {
-    if (!markedLast && markFd >= 0) {
-        markedLast =
-            FtpSysWriteAt(markFd, mark, sizeof mark, MarkAt) == static_cast<long>(sizeof mark);
+    // A lock file that lost its name may have let another process in, whose
+    // mark is not to be written over: such a hold leaves none. Else the mark
+    // goes into the uploads file at the name now, which need not be the one
+    // read when the hold began.
+    markedLast = false;
+    if (UploadJournal::StandsAt(lockPath, lockId) == 1 &&
+        OpenAtName(&markFd, &markId, markDir, markName, markPath)) {
+        unsigned char last[MarkLength] = {};
+        markedLast = (ReadMark(markFd, last) && memcmp(last, mark, MarkLength) == 0) ||
+                     WriteMark(markFd, mark);
     }
     (void)FtpSysLockRange(lockFd, UploadJournal::LockStart, UploadJournal::LockLength,
                           FtpRangeLock::Unlock);
